Shift+Tab out of a text field onto a button or table leaves the application believing Shift is still held, because the release goes to the other widget. The next plain Tab in a field then moves backwards. Shift pressed outside a field is missed in the same way. Tab should follow the real Shift key, and isShiftDown() should not stay true after focus leaves the text fields.

The edit handler forwards only KeyPress and KeyRelease to handleEditKey, and handleEditKey sets shiftDown_ from the Key_Shift events among them. That works only while both halves of the stroke arrive at a text field. Tab handling itself breaks this, since it calls setFocus on another widget while Shift is still down. If that widget is a button, the release never passes through this filter and shiftDown_ stays true.

Take a field whose previous responder is a button. Shift goes down and shiftDown_ becomes true, Key_Backtab moves the focus to the button, and Shift comes up there. The user clicks back into the field and presses Tab. Today the condition shiftDown_ || key == Qt::Key_Backtab is true because of the stale flag, so the focus goes to previousResponder() instead of nextResponder(). With FocusOut handled, the flag is false by the time the button has the focus, and the same Tab goes to nextResponder(). The opposite case is a Shift pressed on the button before the focus enters the field: if Tab then arrives as Key_Tab with ShiftModifier, shiftDown_ is false and the focus goes forward today. Passing that key on as Key_Backtab sends it to previousResponder().

Replacing shiftDown_ with the event's modifiers altogether looks simpler, but handleEditKey receives only a control, a key and a press flag, its signature belongs to the header, and isShiftDown() exposes the recorded state. A caller that reports Key_Shift and then a plain Key_Tab must still go backwards. So I keep the recorded state, correct it when the focus leaves, and use the modifier only to recognise a shifted Tab.

Clearing the flag on every FocusOut would be too blunt. When the focus moves from one text field to another with Shift held, the release should reach the second field, since text fields probably all get this handler through installEditHandler. The state is therefore kept when QApplication::focusWidget() is a registered NSTextField, which works because Qt updates the focus widget before it sends FocusOut. A popup is different: it takes the keyboard while the field remains the focus widget, so next == watched has to count as leaving. If Shift is still held when the popup closes, isShiftDown() reads false until the next Shift press, but a shifted Tab still goes backwards. When the window is deactivated there is no focus widget, controlForHandle returns nullptr and the flag is cleared.

The FocusOut branch uses controlForHandle rather than controlOrDie, so a field that is not yet registered does not end the process. It passes a null control to handleEditKey, which is safe because the Key_Shift branch returns before control is used; the comment there should state that dependency. Tests should pin down a plain Tab after Shift+Tab onto a button, isShiftDown() staying true between two fields, and Key_Tab with ShiftModifier when no Shift press was recorded.

@@ -161,6 +161,16 @@
         NSApplication* app = NSApplication::shared();
         if (!app) return false;
         QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut) {
+            // Qt sets the new focus widget before it sends this event. Another text field will see
+            // the release of a Shift still held, so the recorded state is kept for it. Any other
+            // widget may take the release unseen, and the state would then stay set. A popup takes
+            // the keys while this field remains the focus widget; that counts as leaving too.
+            QWidget* next = QApplication::focusWidget();
+            if (next == watched || !as<NSTextField>(app->controlForHandle(next)))
+                app->handleEditKey(nullptr, Qt::Key_Shift, false);
+            return false;
+        }
         // Other event types leave before the lookup, so events such as show or paint may reach a
         // field that is not registered yet.
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::MouseMove)
@@ -171,8 +181,13 @@
             return false;
         }
         auto* key = static_cast<QKeyEvent*>(event);
+        int code = key->key();
+        // Shift may have been pressed before the focus came to a text field, so it was never
+        // recorded; the event itself still tells that it is held.
+        if (code == Qt::Key_Tab && key->modifiers().testFlag(Qt::ShiftModifier))
+            code = Qt::Key_Backtab;
         // A true result swallows the key, so the field never sees it.
-        return app->handleEditKey(control, key->key(), type == QEvent::KeyPress);
+        return app->handleEditKey(control, code, type == QEvent::KeyPress);
     }
 };
 
@@ -490,7 +505,9 @@
 
 bool NSApplication::handleEditKey(NSControl* control, int key, bool press) {
     // Both press and release are recorded, so shiftDown_ follows the key as seen by the text
-    // fields. The event still goes on to the field.
+    // fields. The event still goes on to the field. QtEditHandler also reports a release when the
+    // focus leaves the text fields; control is null then, so it must not be used before this
+    // branch returns.
     if (key == Qt::Key_Shift) {
         shiftDown_ = press;
         return false;
